When the registry store cannot be saved at the end of the extension, registry, environment or other phase, the exception leaves RunInstallation. The files are then installed with no uninstall log beside them. leaveLog has a similar weakness: if the working copy cannot be written, the log in the destination is not attempted, and the message blames the wrong file.

A registry store failure in those phases or in the uninstall entry should be shown once per distinct reason, set the errors flag and let the later steps run. A failed log write should name its own file, and a failed working copy should not cost the log in the destination. AbortSetup must still end the run.

RunInstallation wraps four phases, for extensions, registry, environment and others, in store.batch. Each batch runs the phase, and the store saves the files it touched when the batch ends. Nothing around those calls catches an exception, so whatever batch throws leaves the function at once. The last thing the function does for the user, leaveLog, comes after all four batches and after writeUninstallEntry, so any of these failures skips it.

The result is bad for the user, because by then installFiles and createShortcuts have already run. The program's files are in the destination, and the recorded list of them exists only in run.log, in memory. Without Uninstall.ini in the destination, the uninstaller has nothing to work from. The file's opening comment promises the opposite: failures go through reportError and the run goes on.

The entry handlers cannot close this gap. Each handler is meant to report its own failures, and the registry handler does so with message 17. The save, however, happens after the last handler has returned, so a full disk or an unwritable registry folder belongs to no single entry. The only code that can catch it is the code that calls batch, and that is RunInstallation.

I therefore put the four batches behind one small local class, StoreSteps, with two operations. batchedPhase runs a phase as one batch, and guarded runs a step and turns a store failure into a report. writeUninstallEntry goes through guarded alone. It probably reports its own store errors already, but it stands directly before leaveLog, so an exception escaping from it would do the same damage. I do not put it inside a batch, because that would move its save to a later moment and might change which message it shows.

The choice of exception types matters. SetupAborted derives from std::exception, so a catch of std::exception would swallow AbortSetup and carry on installing after the user has ended the setup. I catch only RegistryError and base::IoError. The registry store documents the first for its failures. The second is what the INI file's save throws, and I still have to check whether the store always wraps it, so catching both is the safe choice. Anything else, a std::bad_alloc for example, still ends the run as it does now.

For the text I use message 17, "Error creating registry key:", with the exception's what() as the argument. The registry entries already use that message key, so translated language files should have it, whereas a new key would show English only. The built-in fallback has no "%s", so the reason appears only where the language file's text has that placeholder. The existing call for registry keys has the same limit.

One unwritable store file would probably fail several phases in a row with the same reason, and a separate box for each would only annoy the user. StoreSteps therefore keeps the reasons it has already shown in a std::set and calls reportError only for a new one. Skipping the repeat loses nothing, because the first report has already set run.errors and nothing here clears it. Two different reasons, such as two different files, still give two messages.

Take a script with one registry entry and Uninstall set, where the save at the end of the registry batch throws RegistryError("disk full"). Under the present lines the exception leaves RunInstallation: the INI, environment, other and command steps are skipped, no InstallResult is returned and no Uninstall.ini is written. Under the new lines the user sees message 17 with "disk full" as its argument, the INI phase starts next, leaveLog writes the log, and result.errors is true.

A handler that itself lets a RegistryError escape is a slightly different case. The rest of that phase's entries are skipped, because the exception leaves the loop in phase, but the next phase still runs. The loop also never reaches its closing run.view.file(""), so the file caption would stay on the installing page. The failure path in StoreSteps clears it before reporting.

leaveLog needs its own correction, since it is the step all this protects. Today its three writes share one try block: the working copy in the setup data folder, then the target, then the stamps file. If the temporary folder is full, the first write throws and the target is never attempted, even when the destination has plenty of room. The catch then names the target, although that is not the file that failed. If only the stamps write fails, the message again names Uninstall.ini, which has in fact been written.

I give each write its own report through a helper, leaveFile, which returns whether the write succeeded. The working copy's result does not decide anything further. The stamps file is still written only after the target, because it describes the files listed in that log. With a destination of /opt/Orvo and a working copy that cannot be written, the user now sees "Error creating file:" for the working copy's path, and /opt/Orvo/Uninstall.ini and its stamps are still written. If the target also fails, there are two messages instead of one, and each names its own file.

Continuing after a failed batch has one consequence for the log's content. Handlers may already have recorded registry values that never reached the store, so the log can list values that do not exist. I accept that, because deleting a missing value just returns false, while dropping those records could lose values that an earlier installation did write. For the same reason environmentChanged still runs after a failed environment batch: it probably updates the login profile, which does not need the store.

The order of the phases, their captions and the cancel check between registry entries all stay as they are. Callers keep the same signature and the same InstallResult. The visible difference for them is that a store failure now arrives as result.errors instead of as an exception. The installation job already keeps the returned result, so the finish page can probably show its usual warning without further work.

Tests can drive this through the handlers parameter of RunInstallation. A handler whose registry function throws RegistryError should give errors set, a later handler still called, and Uninstall.ini in the destination. The same reason thrown from two phases should show one message, and two reasons should show two. A handler that calls run.abort() should still make RunInstallation throw SetupAborted. For leaveLog, a folder standing where the working copy belongs should give a message naming that path while the destination still receives its log.

@@ -6,17 +6,22 @@
  * uninstallation and whose errors flag becomes the InstallResult. The extension, registry,
  * environment and other phases each run inside their own RegistryStore::batch call. Failures go
  * through InstallRun::reportError, which shows a [Messages] text through the job's prompts, sets
- * the flag and lets the run go on.
+ * the flag and lets the run go on. A registry store that cannot be loaded or saved is such a
+ * failure too: StoreSteps reports it, and the steps after it still follow, above all the one that
+ * leaves the log.
  */
 #include "setup/core/installer.h"
 
+#include "base/errors.h"
 #include "base/pathrules.h"
 #include "base/posixio.h"
 #include "setup/core/installentries.h"
 #include "setup/core/installsteps.h"
 #include "setup/core/langfile.h"
+#include "setup/core/registrystore.h"
 #include "setup/core/session.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace setup {
@@ -88,22 +93,71 @@
     run.view.file("");
 }
 
+// The steps that keep entries in the registry store. The store saves its files when a batch ends,
+// after the last handler has returned, so no handler can report a file that cannot be saved. That
+// failure is reported here, and the steps after it still run, leaveLog among them.
+class StoreSteps {
+public:
+    explicit StoreSteps(InstallRun& run) : run_(run) {}
+
+    // One phase as one batch: the store files it touches are loaded and saved once for all entries.
+    template <class Entry, class Handle>
+    void batchedPhase(int task, const std::vector<Entry>& entries, Handle&& handle) {
+        guarded([&] {
+            run_.session.registry().batch([&] { phase(run_, task, entries, handle); });
+        });
+    }
+
+    // Runs a step and reports a failure of the store. Any other exception still ends the run;
+    // SetupAborted in particular must not be caught here.
+    template <class Step>
+    void guarded(Step&& step) {
+        try {
+            step();
+        } catch (const RegistryError& e) {
+            failed(e.what());
+        } catch (const base::IoError& e) {
+            failed(e.what());
+        }
+    }
+
+private:
+    void failed(const std::string& reason) {
+        // A handler that threw has left its file caption standing.
+        run_.view.file("");
+        // One broken store file fails every later step in the same way: its reason is shown once.
+        // The errors flag is set by that first report and stays set.
+        if (shownReasons_.insert(reason).second) run_.reportError(17, "Error creating registry key:", reason);
+    }
+
+    InstallRun& run_;
+    std::set<std::string> shownReasons_;
+};
+
+// Writes one file of the log whole. A failure is reported under that file's own path; returns
+// whether the file was written.
+bool leaveFile(InstallRun& run, const std::string& path, const std::string& text) {
+    try {
+        base::posixio::writeFileAtomic(path, text);
+        return true;
+    } catch (const std::exception&) {
+        run.reportError(14, "Error creating file:", path);
+        return false;
+    }
+}
+
 // Step 15: the log goes beside the installed files, replacing an older one whole.
 void leaveLog(InstallRun& run, const std::string& destination) {
     // Nothing is written when the script keeps no log or the log was never opened.
     if (!run.keepsLog() || !run.log.isOpen()) return;
     const std::string text = run.log.text();
     const std::string target = base::pathrules::join(destination, kLogName);
-    try {
-        // The working copy, the target and then the stamps file computed for the target are
-        // written in that order; the first failure skips the rest, and the error names the target
-        // whichever write failed.
-        base::posixio::writeFileAtomic(run.session.setupFile(kLogWorkingName), text);
-        base::posixio::writeFileAtomic(target, text);
-        base::posixio::writeFileAtomic(base::pathrules::join(destination, kStampsName), run.log.stampsText(target));
-    } catch (const std::exception&) {
-        run.reportError(14, "Error creating file:", target);
-    }
+    // The uninstaller needs the target, not the working copy, so the target is written even when
+    // the working copy could not be.
+    leaveFile(run, run.session.setupFile(kLogWorkingName), text);
+    // The stamps describe the files listed in the target, so they are written only after it.
+    if (leaveFile(run, target, text))
+        leaveFile(run, base::pathrules::join(destination, kStampsName), run.log.stampsText(target));
 }
 
 }  // namespace
@@ -171,39 +225,37 @@
     createShortcuts(run);
     view.file("");
 
-    // The steps that keep entries in the registry store each take it once.
+    // The phases that keep entries in the registry store each take it once; a store that fails one
+    // of them does not keep the next from running.
     const SetupScript& script = s.script();
-    RegistryStore& store = s.registry();
-    store.batch([&] {
-        phase(run, 6, extensionEntries(script), [&](const ExtensionEntry& e) { return h.extension(run, e), true; });
-    });
-    store.batch([&] {
-        phase(run, 4, registryEntries(script), [&](const RegistryEntry& e) {
-            // Only this phase checks for cancellation between entries.
-            if (job.cancelled()) return false;
-            h.registry(run, e);
-            return true;
-        });
+    StoreSteps storeSteps(run);
+    storeSteps.batchedPhase(6, extensionEntries(script),
+                            [&](const ExtensionEntry& e) { return h.extension(run, e), true; });
+    storeSteps.batchedPhase(4, registryEntries(script), [&](const RegistryEntry& e) {
+        // Only this phase checks for cancellation between entries.
+        if (job.cancelled()) return false;
+        h.registry(run, e);
+        return true;
     });
     // The INI phase touches no store, so it runs outside a batch.
     phase(run, 5, iniEntries(script), [&](const IniEntry& e) { return h.ini(run, e), true; });
     const auto environments = environmentEntries(script);
-    store.batch([&] {
-        phase(run, 10, environments, [&](const EnvironmentEntry& e) { return h.environment(run, e), true; });
-    });
+    storeSteps.batchedPhase(10, environments,
+                            [&](const EnvironmentEntry& e) { return h.environment(run, e), true; });
     // Called once, after the whole environment phase, and only when the script has environment
-    // entries.
+    // entries; also when the store failed that phase.
     if (!environments.empty()) h.environmentChanged(run);
-    store.batch([&] {
-        phase(run, 10, otherEntries(script), [&](const OtherEntry& e) { return h.other(run, e), true; });
-    });
+    storeSteps.batchedPhase(10, otherEntries(script),
+                            [&](const OtherEntry& e) { return h.other(run, e), true; });
     // The handler runs what belongs to this phase and records the uninstall-time commands.
     for (const CommandEntry& c : commandEntries(script)) h.command(run, c);
 
     job.progress(100, 100);
     view.task(installTask(s, 10));
-    // The uninstall entry needs both the Uninstall and ShowAddRemove flags.
-    if (run.keepsLog() && script.flag(keys::ShowAddRemove)) writeUninstallEntry(run);
+    // The uninstall entry needs both the Uninstall and ShowAddRemove flags. It goes into the store
+    // as well, and a failure there must not keep the log from being left.
+    if (run.keepsLog() && script.flag(keys::ShowAddRemove))
+        storeSteps.guarded([&] { writeUninstallEntry(run); });
     leaveLog(run, destination);
 
     InstallResult result;
